A script that reads the JSON status and wants the overall picture has to walk the programs array and count rows itself, including its own guess at which rows are problems. Add a top-level "summary" member giving the number of programs listed ("total"), "problems", "stale", "crashLoops", and the rows per check state under "states", with zeros written out. Existing members must stay as they are.

JsonReport::status() writes the outer members one after another with writeMember(), and after "unknownNames" it goes straight to the "programs" array. No outer member after "unknownNames" totals the rows, so a monitoring script that wants one number has to parse the array and count. The harder part is deciding what counts as a problem. ProgramStatus already has isProblem() for that, but a script working from the row members has to rebuild that rule and may drift from it. The exit status does not settle the question either, because CtlExit::NotRunning covers both a service that is down and a program with a problem.

I want the counts computed here, from report.programs, in one helper that returns a QJsonObject, and written with a single writeMember() call at depth 1. The writer already handles nested objects, so the inner "states" object needs no extra formatting code. For "problems" I call isProblem() instead of combining the state, stale and crashLoop fields again, so the rule stays in one place. The keys inside "states" come from StatusTable::stateKey(), which is declared as the stable, untranslated name for machine-readable output. stateText() would be wrong here, since it gives the word the table shows for people.

Reports can probably hold many rows, so I do not want an object update per row. Plain integers collect the problem, stale and crash-loop counts in one pass. For each of the five states a short loop counts the matching rows, and then one insert stores the result. That is five cheap passes of comparisons with a fixed number of inserts. An array indexed by the enum would need only one pass, but it would rely on every state value being in range, and comparing values avoids that.

Take three rows: one Passed with no flags, one Failed with no flags, and one Passed with both stale and crashLoop set. Today the output has "programs" directly after "unknownNames", and the reader counts. With the summary, "total" is 3, "stale" is 1 and "crashLoops" is 1, while the states hold 2 for Passed, 1 for Failed and 0 for the other three. "problems" is the number of rows for which isProblem() returns true. The flag counts overlap, because the last row is in both, so they need not add up to "total". The state counts do add up to it as long as each row has one of the five states. With no rows, every count is 0 and the members are still present.

The summary covers only the rows in the report, so programs that the service left out are not in "total"; omittedPrograms in StatusReport keeps that number. SCHEMA can stay at 2, since its comment asks for a new number only when a member changes meaning or goes, and this one is added. The README and the manual page describe the schema, so they need the new member separately. A test should pin the mixed case above, the empty report with its zeros, and agreement between "problems" and isProblem(). It should also check that "summary" sits between "unknownNames" and "programs" and that the document still parses.

@@ -138,6 +138,41 @@
     }
 }
 
+// Counts over the program rows, for readers that want the overall picture and not each row.
+QJsonObject programSummary(const QList<ProgramStatus>& programs)
+{
+    int problems = 0;
+    int stale = 0;
+    int crashLoops = 0;
+    for (const ProgramStatus& program : programs) {
+        if (program.isProblem())
+            ++problems;
+        if (program.stale)
+            ++stale;
+        if (program.crashLoop)
+            ++crashLoops;
+    }
+    // One insert for each state, however many rows there are. A state that no row has is written
+    // as 0, so the members are the same in every report.
+    QJsonObject states;
+    for (const ProgramStatus::State state : {ProgramStatus::NeverChecked, ProgramStatus::Passed, ProgramStatus::Failed,
+                                             ProgramStatus::ProbeError, ProgramStatus::Invalid}) {
+        int count = 0;
+        for (const ProgramStatus& program : programs) {
+            if (program.state == state)
+                ++count;
+        }
+        states.insert(StatusTable::stateKey(state), count);
+    }
+    QJsonObject summary;
+    summary.insert(QStringLiteral("total"), int(programs.size()));
+    summary.insert(QStringLiteral("problems"), problems);
+    summary.insert(QStringLiteral("stale"), stale);
+    summary.insert(QStringLiteral("crashLoops"), crashLoops);
+    summary.insert(QStringLiteral("states"), states);
+    return summary;
+}
+
 } // namespace
 
 QByteArray JsonReport::status(const StatusReport& report)
@@ -169,6 +204,8 @@
     writeMember(out, QStringLiteral("exitStatus"), int(report.exitStatus()), 1, false);
     writeMember(out, QStringLiteral("service"), service, 1, false);
     writeMember(out, QStringLiteral("unknownNames"), QJsonArray::fromStringList(report.unknownNames), 1, false);
+    // Counts the rows below only; programs the service left out are in omittedPrograms.
+    writeMember(out, QStringLiteral("summary"), programSummary(report.programs), 1, false);
     // Opened by hand with the same comma, line feed and 4 spaces that writeMember() gives at depth
     // 1.
     out += ",\n    \"programs\": [";
